The level's collision test checks only part of what the queries promise. Lines and spheres are asked against one cache filled about the room's middle, and only hit points and final positions are compared. Nothing checks hits from behind, excluded faces, which polygon was struck, lines that stop short, or a small cache that moves from place to place, which is how a moving figure uses one. A failed assertion also leaves the collision world and archive loaded. Please cover those cases, keep all present checks, and release the level however the test ends.

The collision test loads the level archive, makes the level's model the `CollisionWorldModel`, fills one cache over the whole room with `RoomCache`, and then asks a table of lines and a table of spheres. For each line it compares the number of hits and the hit point, and for each sphere it compares the final position. Those checks are sound and all of them stay. My concern is how much of the query interface they leave untouched.

The first gap is the flags argument of `PolyCollideCheckLine`. The loop always passes 0, so `POLY_COLLIDE_BACKFACE` is never exercised, although the table already has the ideal line for it. The line from (0.5, -0.1, 0.5) up to (0.5, 2, 0.5) expects no hit, because it crosses the floor from behind. With the flag set, the same line should hit once, at `modelgen::kLevelFloorY`. I add that row beside the old one, so that the pair pins down the difference the flag makes.

To carry the flag I give the line table a `flags` member with a default of 0, placed last. The existing rows then stay exactly as they are, and only the new row names the flag. A second table for back faces would repeat the whole loop for one entry, so I prefer the extra member.

The second gap is the end of the line. The rows that miss do so because they meet the floor from behind or pass outside the floor's edge. A query that treated the segment as an endless ray would satisfy all of them. I add a line that goes down from y 2 to y 0.5 and one that goes across from x 0 to x -2, where the pillar's face stands at x -2.2. Both are shorter versions of lines that already hit exactly once, so expecting no hit follows from what the table states today.

The third gap is the polygon behind the hit. `s_collision_result` carries `cachePoly`, and callers that react to a surface probably read it, but the test never looks at it. I check that it points among the cache's filled polygons, that its flags meet `kSolid`, and that `objectInstance` is null, which the collision header promises for world polygons. For lines I also check the sign of the normal along the line: it is negative for an ordinary hit and positive for a hit from behind.

I compare only that sign and not an exact normal. The hit points do not say whether the pillar's face is exactly square to the x axis, so an exact normal for it would be a guess. The sign follows from the meaning of a front face alone, and it still catches a result that names the wrong side of a box.

For spheres, the present table accepts a correct position without asking how it came about. I add the condition that a sphere which moves reports at least one contact, and that a sphere which stays reports none. Each contact must name a solid world polygon as well. I then ask again from the position the first query gave and expect the sphere to stay there. A sphere pushed out of the back wall from z -5.7 to z -5.5, for example, must not drift on a second query.

Two sphere rows are new. A centre at (1, 0.6, 1) with radius 0.5 leaves 0.1 of clearance above the floor and must not move, which tests the radius more closely than the centre at y 1 does. A centre 0.3 above `modelgen::kLevelLedgeTopY` must rise to 0.5 above it. That repeats the sunken-floor case on a surface at another height. The spot (3, -3) is the one where the ledge line already lands.

Exclusion gets a test of its own, because it needs the same query asked twice. With an exclusion mask of 0, the line down to the floor hits once and the sphere at (1, 0.3, 1) rises to y 0.5. With `kSolid` as the exclusion mask, the faces that the query mask selects are the very ones left out, so the line hits nothing and the sphere stays at y 0.3. Running both masks in one loop guards against the test passing merely because the query never hits.

The moving cache also gets its own test. `RoomCache` is filled about the origin, where offsets and world positions are the same numbers, so it cannot show whether the box is taken relative to the given position. `UpdateWalker` passes a box of offsets about the figure's feet, so this is the use that matters in practice. The new test moves one cache, with bounds of about two units each way, from the ledge to the open floor, then to the pillar and back to the ledge.

At each stop I take the answer from the whole-room cache and require the same hit from the small one. This avoids repeating the expected points and states the real contract: a cache filled about a place answers for that place as the full set does. The small cache must also hold fewer polygons than the room, since the wall that pushes spheres to x -5.5 lies beyond its reach at each stop. Each line stays inside the requested box, so no stop depends on what happens at the cache's limits.

Cleanup needs attention before there are three tests on this level. Today the releases stand at the end of the body, so any `ASSERT_EQ` that fails inside the line loop returns before the cache, the model and the archive are freed, and it leaves `CollisionWorldModel` set. I put the archive and model into a small scoped struct and the caches into a `std::unique_ptr` with a deleter. The caches are declared after the struct, so they go first, followed by the model and then the archive, which keeps the present order.

Overriding the fixture's set-up and tear-down would be another way to share the loading. However, the picture test uses the same fixture and loads its level through the scene, so it would then load a collision world it does not want. Scoped objects in the test bodies keep that test untouched. They need only one more standard header, `<memory>`.

The remaining assumptions concern the engine's own query code. I rely on the exclusion mask skipping any polygon that shares a bit with it, and on the cache refilling when the requested box leaves its bounds, even if no game time has passed. Both are probably how the functions work, given their parameters and the header's descriptions. Hit points and positions keep the tolerance `kNear`, so the new cases are as strict as the old ones.

@@ -1,12 +1,14 @@
 // The test level from the demo disc: its scene with sky dome and fog, its world of
 // crates, its lamps made from the game data's scene-light instances, and the
 // walking figure at the player's start with its shadow, drawn against a kept
-// picture; and its collision world answering queries. The picture drawn is
+// picture; and its collision world answering line and sphere queries, from a
+// cache over the whole room and from a small one that moves. The picture drawn is
 // written as test_level.png in the working folder; BOWLING_UPDATE_REFERENCE=1
 // makes it the new reference.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "orblib47/source/Collision.h"
 #include "orblib47/source/DrawContext.h"
@@ -159,22 +161,66 @@
 constexpr u16 kSolid = COLLISION_PLAYER_OBS;
 constexpr f32 kNear = 1e-4f;
 
+struct CacheDeleter {
+    void operator()(s_collision_cache* cache) const { PolyCollideCacheFree(cache); }
+};
+using CachePtr = std::unique_ptr<s_collision_cache, CacheDeleter>;
+
+// The level's model as the collision world, released however the test ends.
+struct LevelCollision {
+    s_wad* wad = WadLoad("DATA/LEVEL.WAD", 0);
+
+    LevelCollision() {
+        if (wad != nullptr)
+            CollisionWorldModel = ModelLoad(modelgen::kLevelName, nullptr, 0);
+    }
+    ~LevelCollision() {
+        if (CollisionWorldModel != nullptr)
+            ModelFree(CollisionWorldModel);
+        CollisionWorldModel = nullptr;
+        if (wad != nullptr)
+            WadFree(wad);
+    }
+    LevelCollision(const LevelCollision&) = delete;
+    LevelCollision& operator=(const LevelCollision&) = delete;
+};
+
+void ExpectAt(const s_Vector3& got, const s_Vector3& wanted) {
+    EXPECT_NEAR(got.x, wanted.x, kNear);
+    EXPECT_NEAR(got.y, wanted.y, kNear);
+    EXPECT_NEAR(got.z, wanted.z, kNear);
+}
+
+// A result names a polygon of the cache asked, one of the world's that the mask takes.
+void ExpectSolidWorldPolygon(const s_collision_cache& cache, const s_cache_poly* poly) {
+    ASSERT_NE(poly, nullptr);
+    EXPECT_GE(poly, cache.polygons);
+    EXPECT_LT(poly, cache.polygons + cache.count);
+    EXPECT_NE(poly->flags & kSolid, 0);
+    EXPECT_EQ(poly->objectInstance, nullptr);
+}
+
+// Negative when the way from `from` to `to` runs against the normal.
+f32 Along(const s_Vector3& normal, const s_Vector3& from, const s_Vector3& to) {
+    return normal.x * (to.x - from.x) + normal.y * (to.y - from.y) + normal.z * (to.z - from.z);
+}
+
 // A cache over the whole room, filled about its middle.
-s_collision_cache* RoomCache() {
+CachePtr RoomCache() {
     s_collision_cache* cache = PolyCollideCacheAllocSize(64);
     const s_Vector3 min = {-8, -8, -8, 0}, max = {8, 8, 8, 0}, middle = {0, 0, 0, 0};
     PolyCollideCacheSetup(cache, &min, &max);
     const s_Vector3 box[2] = {min, max};
     PolyCollideCache(cache, &middle, box);
-    return cache;
+    return CachePtr(cache);
 }
 
 TEST_F(LevelPictureTest, ItsCollisionWorldStopsLinesAndPushesSpheresOut) {
-    s_wad* wad = WadLoad("DATA/LEVEL.WAD", 0);
-    ASSERT_NE(wad, nullptr);
-    CollisionWorldModel = ModelLoad(modelgen::kLevelName, nullptr, 0);
+    const LevelCollision level;
+    ASSERT_NE(level.wad, nullptr);
     ASSERT_NE(CollisionWorldModel, nullptr);
-    s_collision_cache* cache = RoomCache();
+    const CachePtr room = RoomCache();
+    s_collision_cache* cache = room.get();
     ASSERT_NE(cache, nullptr);
     EXPECT_EQ(cache->count, CollisionWorldModel->numCollisionFaces);
 
@@ -183,6 +229,7 @@
         s_Vector3 from, to;
         bool hits;
         s_Vector3 at;
+        u32 flags = 0;
     } lines[] = {
         {"down onto the floor",
          {0.5f, 2, 0.5f, 0},
@@ -193,18 +240,30 @@
         {"across into the pillar", {0, 1, -3.5f, 0}, {-4, 1, -3.5f, 0}, true, {-2.2f, 1, -3.5f, 0}},
         {"up through the floor from inside it", {0.5f, -0.1f, 0.5f, 0}, {0.5f, 2, 0.5f, 0}, false, {}},
         {"down past the floor's edge", {8, 2, 0, 0}, {8, -2, 0, 0}, false, {}},
+        {"down but short of the floor", {0.5f, 2, 0.5f, 0}, {0.5f, 0.5f, 0.5f, 0}, false, {}},
+        {"across but short of the pillar", {0, 1, -3.5f, 0}, {-2, 1, -3.5f, 0}, false, {}},
+        {"up through the floor with backs counted",
+         {0.5f, -0.1f, 0.5f, 0},
+         {0.5f, 2, 0.5f, 0},
+         true,
+         {0.5f, modelgen::kLevelFloorY, 0.5f, 0},
+         POLY_COLLIDE_BACKFACE},
     };
     for (const auto& c : lines) {
         SCOPED_TRACE(c.what);
         PolyCollideStart(nullptr);
         const s_Vector3 line[2] = {c.from, c.to};
-        const s_collision_list* list = PolyCollideCheckLine(cache, &c.from, line, 0, kSolid);
+        const s_collision_list* list = PolyCollideCheckLine(cache, &c.from, line, c.flags, kSolid);
         ASSERT_EQ(list->count, c.hits ? 1 : 0);
         if (!c.hits)
             continue;
-        EXPECT_NEAR(list->result[0].movement.x, c.at.x, kNear);
-        EXPECT_NEAR(list->result[0].movement.y, c.at.y, kNear);
-        EXPECT_NEAR(list->result[0].movement.z, c.at.z, kNear);
+        ExpectAt(list->result[0].movement, c.at);
+        const s_cache_poly* struck = list->result[0].cachePoly;
+        ExpectSolidWorldPolygon(*cache, struck);
+        if (HasFatalFailure())
+            return;
+        // Struck on the side the normal points to, but for the line that counts backs.
+        EXPECT_EQ(Along(struck->normal, c.from, c.to) > 0, (c.flags & POLY_COLLIDE_BACKFACE) != 0);
     }
 
     const s_Vector3 up = {0, 1, 0, 0};
@@ -217,21 +276,89 @@
         {"into the corner of the walls", {-5.8f, 1, -5.6f, 0}, {-5.5f, 1, -5.5f, 0}},
         {"sunk into the floor", {1, 0.3f, 1, 0}, {1, 0.5f, 1, 0}},
         {"clear of everything", {0, 1, 0, 0}, {0, 1, 0, 0}},
+        {"a little above the floor", {1, 0.6f, 1, 0}, {1, 0.6f, 1, 0}},
+        {"sunk into the ledge",
+         {3, modelgen::kLevelLedgeTopY + 0.3f, -3, 0},
+         {3, modelgen::kLevelLedgeTopY + 0.5f, -3, 0}},
     };
     for (const auto& c : spheres) {
         SCOPED_TRACE(c.what);
         PolyCollideStart(nullptr);
         const s_collision_list* list =
             PolyCollideCheckSphereRef(cache, &c.centre, &up, &c.centre, 0.5f, 0, kSolid, 0);
-        EXPECT_NEAR(list->pos.x, c.pushedTo.x, kNear);
-        EXPECT_NEAR(list->pos.y, c.pushedTo.y, kNear);
-        EXPECT_NEAR(list->pos.z, c.pushedTo.z, kNear);
-    }
-
-    PolyCollideCacheFree(cache);
-    ModelFree(CollisionWorldModel);
-    CollisionWorldModel = nullptr;
-    WadFree(wad);
+        ExpectAt(list->pos, c.pushedTo);
+        const bool pushed = std::memcmp(&c.centre, &c.pushedTo, sizeof(s_Vector3)) != 0;
+        EXPECT_EQ(list->count > 0, pushed);
+        for (s32 i = 0; i < list->count; ++i)
+            ExpectSolidWorldPolygon(*cache, list->result[i].cachePoly);
+
+        // Asked again from where it was pushed to, it stays.
+        const s_Vector3 settled = list->pos;
+        PolyCollideStart(nullptr);
+        list = PolyCollideCheckSphereRef(cache, &settled, &up, &settled, 0.5f, 0, kSolid, 0);
+        ExpectAt(list->pos, c.pushedTo);
+    }
+}
+
+TEST_F(LevelPictureTest, ItsCollisionQueriesLeaveOutTheFacesTheyExclude) {
+    const LevelCollision level;
+    ASSERT_NE(CollisionWorldModel, nullptr);
+    const CachePtr room = RoomCache();
+    ASSERT_NE(room.get(), nullptr);
+
+    const s_Vector3 line[2] = {{0.5f, 2, 0.5f, 0}, {0.5f, -1, 0.5f, 0}};
+    const s_Vector3 up = {0, 1, 0, 0}, sunk = {1, 0.3f, 1, 0};
+    for (const u16 excluded : {u16(0), kSolid}) {
+        SCOPED_TRACE(excluded ? "solid faces excluded" : "nothing excluded");
+        PolyCollideStart(nullptr);
+        const s_collision_list* list =
+            PolyCollideCheckLineExclude(room.get(), &line[0], line, 0, kSolid, excluded);
+        EXPECT_EQ(list->count, excluded ? 0 : 1);
+
+        PolyCollideStart(nullptr);
+        list = PolyCollideCheckSphereRef(room.get(), &sunk, &up, &sunk, 0.5f, 0, kSolid, excluded);
+        EXPECT_EQ(list->count > 0, excluded == 0);
+        ExpectAt(list->pos, {1, excluded ? 0.3f : 0.5f, 1, 0});
+    }
+}
+
+TEST_F(LevelPictureTest, AMovingCollisionCacheAnswersAsOneOverTheWholeRoom) {
+    const LevelCollision level;
+    ASSERT_NE(CollisionWorldModel, nullptr);
+    const CachePtr room = RoomCache();
+    const CachePtr mover(PolyCollideCacheAllocSize(64));
+    ASSERT_NE(room.get(), nullptr);
+    ASSERT_NE(mover.get(), nullptr);
+    const s_Vector3 min = {-2, -2, -2, 0}, max = {2, 3, 2, 0};
+    PolyCollideCacheSetup(mover.get(), &min, &max);
+    const s_Vector3 around[2] = {{-1, -1, -1, 0}, {1, 2, 1, 0}};  // about each place
+
+    const struct {
+        const char* where;
+        s_Vector3 place;
+        s_Vector3 line[2];
+    } stops[] = {
+        {"at the ledge", {3, 0, -3, 0}, {{3, 2, -3, 0}, {3, -1, -3, 0}}},
+        {"on the open floor", {0.5f, 0, 0.5f, 0}, {{0.5f, 2, 0.5f, 0}, {0.5f, -1, 0.5f, 0}}},
+        {"before the pillar", {-2, 0, -3.5f, 0}, {{-1, 1, -3.5f, 0}, {-3, 1, -3.5f, 0}}},
+        {"back at the ledge", {3, 0, -3, 0}, {{3, 2, -3, 0}, {3, -1, -3, 0}}},
+    };
+    for (const auto& c : stops) {
+        SCOPED_TRACE(c.where);
+        PolyCollideCache(mover.get(), &c.place, around);
+        EXPECT_LT(mover->count, room->count);  // the far wall is left out
+
+        PolyCollideStart(nullptr);
+        const s_collision_list* list = PolyCollideCheckLine(room.get(), &c.line[0], c.line, 0, kSolid);
+        ASSERT_EQ(list->count, 1);
+        const s_Vector3 wanted = list->result[0].movement;
+
+        PolyCollideStart(nullptr);
+        list = PolyCollideCheckLine(mover.get(), &c.line[0], c.line, 0, kSolid);
+        ASSERT_EQ(list->count, 1);
+        ExpectAt(list->result[0].movement, wanted);
+        ExpectSolidWorldPolygon(*mover, list->result[0].cachePoly);
+    }
 }
 
 }  // namespace
